The shared rainfall dialog code repeats itself and mixes jobs. The unit field's constructor sets up its up and down buttons with two copies of the same steps, and needs a cast for each widget it lays out. The picker filling spells out the same case-blind lookup twice. SelectIdfInto settles which file is meant, loads it and builds the event list in one body. Private helpers also sit in two separate unnamed namespaces. Tidy this so that each step is written once and SelectIdfInto reads as a short sequence. The dialogs must behave exactly as they do now.

The aim is to make these shared dialog pieces easier to read and change without any dialog noticing. I look for steps that are written out twice or tangled together, and I find three such spots: the unit field's constructor, the combo filling and SelectIdfInto. Other forms call SelectIdfInto, FillIdfPicker and TUnitField directly, so their signatures and results have to stay as they are.

In the TUnitField constructor, btnUp and btnDown each get a new QToolButton and an arrow type, and further down each gets its own connect to a lambda that calls StepBy. The two versions differ only in the arrow and in the argument, 1 or -1. The direction of a button is therefore stated in two places a dozen lines apart, and nothing ties Qt::UpArrow to the positive step except the reader's attention.

I put those steps into one function that takes the field, the arrow and the step count, and returns the button already connected. The constructor then says btnUp is Qt::UpArrow with 1 and btnDown is Qt::DownArrow with -1, each on one line. StepBy is a public member of TUnitField, so a free function can call it, and the field stays both the parent of the button and the context object of the connection, as it is now.

The order in which child widgets are created matters a little, because Qt builds the default tab order from it. I keep the buttons where they are created today, after UnitLabel, with btnUp first. The connections are now made slightly earlier than the one for Edit's textChanged signal, but no button can be clicked while the constructor is still running, so this cannot be observed.

The layout loop casts each of the five pointers to QWidget* because a bare braced list in a range-based for needs one common type to deduce. An array declared with the element type QWidget* converts each pointer implicitly, so the casts disappear. I prefer this to five separate addWidget calls, because the array still shows the row from left to right at a glance. The order stays Caption, Edit, UnitLabel, btnUp, btnDown.

FillPicker calls findText with Qt::MatchFixedString twice, once to skip a name already listed and once to select the current name. These two lookups have to agree: if one became case-sensitive and the other did not, a name could be skipped as a duplicate and then not be found for selection. A small local lambda makes that agreement explicit, and the comment about case can then cover both uses.

Take the names "Storm.idf", "storm.idf" and "Boston.idf" with the current name "STORM.IDF". The present lines add "Storm.idf", skip "storm.idf", add "Boston.idf" and select index 0. The new lines do the same, since both lookups go through the lambda with the same flag. With an empty current name, both versions select -1 without a lookup, and I keep that test because an empty string should never be searched for.

The QSignalBlocker stays the first statement in FillPicker, ahead of the clear, so clearing, filling and the final selection remain silent. Its comment also tells callers to refresh whatever depends on the selection, and that remains true. If I moved the blocker into a narrower scope, the dialogs could receive a change signal in the middle of a selection, which would be a real difference in behaviour.

After clearing the event list, SelectIdfInto copies name into a mutable fileName, then either fills the picker or overwrites the copy with the picker's text. The reader has to follow a variable that changes meaning halfway. I move this choice into a function of its own: an empty name returns PickerText(picker), and any other name fills the picker and is returned. The local in SelectIdfInto can then be const, and the empty check after it reads naturally.

Suppose name is empty and the picker shows "Storm.idf". Today the else branch sets fileName to "Storm.idf" and the picker is not refilled. The new function returns the same text through its first line, and again the picker is left alone. If name is "Boston.idf", both versions call FillIdfPicker with it and load "Boston.idf". If both name and picker are empty, the result is still an empty file name and a null return, with the comment label keeping its text.

One detail deserves a check: the present code copies name before it fills the picker, while the new function returns name after filling. That would matter only if filling changed the string behind the reference. FillIdfPicker takes the name by const reference and runs with the combo's signals blocked, so no slot of the combo can run in between. The dialogs that reselect the picker's file pass PickerText's result, which is a separate string anyway.

The loop that lists events becomes a function taking the list and the loaded data. It keeps the note that constructing an item with the list as parent hands over ownership, since that is the one surprising thing in it. The call stays inside the try block and after ShowLabelText, so an Exception from any of these steps still ends in the red label, and the order of the comment and the events is unchanged. The events->clear() at the top also stays ahead of everything that can fail.

FillPicker currently sits in a second unnamed namespace in the middle of the public functions. I move it up to join the other private helpers and put the new ones beside it, so there is one place to look for them. The alternative is to leave it there and add the IDF helpers next to it, but then the button helper would still have to live near the top. The helpers that need FillIdfPicker and PickerText can call them from up there, because the header declares both.

A test should pin down behaviour rather than the new structure. On a TUnitField, a click on btnUp should raise the value by one step and a click on btnDown should lower it by the same amount. For the picker, two spellings of one name should give a single entry that either spelling selects. For SelectIdfInto, an empty name should use the picker's file, a good file should list each event checked, and an unreadable one should return null with an empty list and IsErrorShown true for the label.

@@ -38,6 +38,51 @@
   text.remove(QLatin1Char('&'));
   while (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return QtTextToModel(text.trimmed());
+}
+
+// An arrow button of a unit field; each click moves the field's value by that many steps.
+QToolButton* NewStepButton(TUnitField* field, Qt::ArrowType arrow, int steps) {
+  auto* button = new QToolButton(field);
+  button->setArrowType(arrow);
+  QObject::connect(button, &QToolButton::clicked, field, [field, steps] { field->StepBy(steps); });
+  return button;
+}
+
+// Lists each name once and selects the current one, or none when it is empty.
+void FillPicker(QComboBox* picker, const TStringList& names, const std::string& current) {
+  // Clearing and filling a combo changes its current index. The blocker lasts to the end of the
+  // function, so the final selection is silent as well and callers must refresh whatever depends
+  // on it.
+  const QSignalBlocker blocker(picker);
+  // MatchFixedString ignores case, so "Storm.idf" and "storm.idf" make one entry, spelled as it
+  // first came, and either spelling selects it.
+  const auto indexOf = [picker](const QString& text) {
+    return picker->findText(text, Qt::MatchFixedString);
+  };
+  picker->clear();
+  for (const std::string& name : names) {
+    const QString text = FileNameToQt(name);
+    if (indexOf(text) < 0) picker->addItem(text);
+  }
+  picker->setCurrentIndex(current.empty() ? -1 : indexOf(FileNameToQt(current)));
+}
+
+// The IDF file to read: the named one, which the picker then shows, or without a name the
+// picker's own. Empty when there is neither.
+std::string ChooseIdfFile(QComboBox* picker, const TProject& project, const std::string& name) {
+  if (name.empty()) return PickerText(picker);
+  FillIdfPicker(picker, project, name);
+  return name;
+}
+
+// Appends the file's events to the list, each ticked.
+void ListTickedEvents(QListWidget* list, const TIDFdata& idf) {
+  for (int i = 0; i < idf.EventCount(); ++i) {
+    // Constructing the item with the list as parent adds it there, and the list then owns it.
+    auto* item = new QListWidgetItem(ModelTextToQt(idf.EventName(i)), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -65,20 +110,14 @@
   // A narrow side panel must still show a value such as "24.00" whole, never its last digits.
   Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12);
   UnitLabel = new QLabel(ModelTextToQt(Unit().ShortLabel()), this);
-  btnUp = new QToolButton(this);
-  btnUp->setArrowType(Qt::UpArrow);
-  btnDown = new QToolButton(this);
-  btnDown->setArrowType(Qt::DownArrow);
-  for (QWidget* widget : {static_cast<QWidget*>(Caption), static_cast<QWidget*>(Edit),
-                          static_cast<QWidget*>(UnitLabel), static_cast<QWidget*>(btnUp),
-                          static_cast<QWidget*>(btnDown)})
-    layout->addWidget(widget);
+  btnUp = NewStepButton(this, Qt::UpArrow, 1);
+  btnDown = NewStepButton(this, Qt::DownArrow, -1);
+  QWidget* const row[] = {Caption, Edit, UnitLabel, btnUp, btnDown};
+  for (QWidget* widget : row) layout->addWidget(widget);
   Focus.Widget = Edit;
   // textChanged fires for typing and for SetValue alike, so a listener to Changed also hears
   // values set by code.
   connect(Edit, &QLineEdit::textChanged, this, &TUnitField::Changed);
-  connect(btnUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(btnDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 // Looks the unit up by name on each call, so reading and writing use the unit the project has at
@@ -134,26 +173,6 @@
   return false;
 }
 
-namespace {
-
-void FillPicker(QComboBox* picker, const TStringList& names, const std::string& current) {
-  // Clearing and filling a combo changes its current index. The blocker lasts to the end of the
-  // function, so the final selection is silent as well and callers must refresh whatever depends
-  // on it.
-  const QSignalBlocker blocker(picker);
-  picker->clear();
-  for (const std::string& name : names) {
-    const QString text = FileNameToQt(name);
-    // MatchFixedString ignores case, so "Storm.idf" and "storm.idf" make one entry, spelled as it
-    // first came.
-    if (picker->findText(text, Qt::MatchFixedString) < 0) picker->addItem(text);
-  }
-  picker->setCurrentIndex(
-      current.empty() ? -1 : picker->findText(FileNameToQt(current), Qt::MatchFixedString));
-}
-
-}  // namespace
-
 void FillIdfPicker(QComboBox* picker, const TProject& project, const std::string& current) {
   FillPicker(picker, project.IdfFileChoices(current), current);
 }
@@ -183,22 +202,13 @@
   // Cleared before anything can fail, so an empty name or an unreadable file does not leave the
   // former file's events listed.
   events->clear();
-  std::string fileName = name;
-  if (!fileName.empty())
-    FillIdfPicker(picker, project, fileName);
-  else
-    fileName = PickerText(picker);
+  const std::string fileName = ChooseIdfFile(picker, project, name);
   // With no name given and none in the picker, the comment label keeps its text.
   if (fileName.empty()) return nullptr;
   try {
     auto idf = std::make_unique<TIDFdata>(fileName, project);
     ShowLabelText(comment, idf->Comment + (extra ? extra(*idf) : std::string()), false);
-    for (int i = 0; i < idf->EventCount(); ++i) {
-      // Constructing the item with the list as parent adds it there, and the list then owns it.
-      auto* item = new QListWidgetItem(ModelTextToQt(idf->EventName(i)), events);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Checked);
-    }
+    ListTickedEvents(events, *idf);
     return idf;
   } catch (const Exception& error) {
     ShowLabelText(comment, error.Message, true);
